The FailingHost tests often cannot tell a failure made on command from an answer the wrapped host gave itself. Only the test that makes a numbered call throw HBXModelException checks which operation failed. A plain std::runtime_error is not told apart from HBXModelException. Nothing checks that a new command starts the counts and the failure record afresh, that a lasting null spares calls that cannot give null, or that a failed change leaves the host unchanged. Please make the tests pin these points down, because other tests are only as trustworthy as this helper.

FailingHost exists so that other tests can provoke a failure at an exact call and then judge how the library copes. If the helper fails the wrong call, or fails in the wrong way, those tests still pass or fail, but for reasons nobody intended. Its own tests therefore have to be stricter than ordinary ones, and at present several of them accept outcomes that a faulty helper could also produce.

The clearest gap is the record of failures. FailingHost offers failed(), which gives the operations that failed since the last command, in order. Among the failure tests, only the numbered-call test compares it with an expected list, namely a single "count". The tests for null, false, geometry, lasting failures and the bracket look at the result of the call and stop there. A null or a false is also an ordinary answer of the host, so the result alone does not prove that the command caused it.

The null test shows this well. After failAt(1, Failure::Null), the first find("House") gives null and the second gives the region. That does suggest an injected null, but nothing says that the helper recorded it. I want to compare failed() with a single "find", and also to ask for "Shed", a name that the fixture does not have. That call gives null because the host knows no such region. With the new check, the record must still hold one "find" after three calls of find, two of which gave null.

The exception test has a subtler weakness. HBXModelException derives from std::runtime_error, and EXPECT_THROW also accepts a derived type. With Failure::RuntimeError commanded, a helper that threw HBXModelException from regions() would satisfy the present check. Callers that treat the host's own exception specially would then be tested against the wrong type. I replace that single expectation with a try block that catches std::runtime_error, requires that a dynamic_cast to HBXModelException gives null, and fails the test when nothing is thrown.

I considered comparing the typeid of the caught exception with std::runtime_error instead. That would also forbid any other derived class, which is more than this test needs. The distinction that matters here is the one between two values of the Failure enum, RuntimeError and HostException, so the dynamic_cast states the requirement directly. std::bad_alloc has no such overlap, and its EXPECT_THROW stays as it is.

The same test gives two commands one after the other, and each one makes regions() throw. Checking failed() after each command is useful beyond the name. If the second failAt kept the old record, the list would hold "regions" twice after the std::bad_alloc, whereas the expected list holds it once.

The reset deserves a test of its own, because every number given to failAt depends on it. I make regions() throw as call 1 and expect countOf(Failure::RuntimeError) to be 1, so the failed call itself counts. Then I command failAt(2, Failure::Null) and expect a count of 0 and an empty record at once. After regions(), a find that succeeds and a find that gives null, the count for exceptions is 3 and the count for Null is 2. A helper that carried the earlier call over would report 4 for exceptions.

Lasting failures are tested today only with an exception, which every call can throw. The more interesting case is a lasting null, because most operations have no null to give. With failAt(2, Failure::Null, Lasting::FromThenOn), the first find succeeds and the second gives null. After that, count() must still return 1 and regions() must still return an object, while a third find gives null again. The record then holds "find" twice, and failAt(0, Failure::Null) makes find work again.

For the existing exception case, the record should hold "regions" and then "elements" before the command is withdrawn. The first regions() call passes and must not appear. After failAt(0, Failure::RuntimeError), the record should be empty and elements() should not throw. This also shows that a command with number 0 clears the history just like any other.

The false test needs a little more care. At present it passes wall, which does not come from the failing host, to the failing checker, and that is harmless because the failing check never reaches the host. I also want to see that the next check passes, and that check is forwarded. Whether the wrapper accepts an object that it did not hand out is something I would rather not depend on. I therefore fetch the same wall through the failing model's drawObjById first, and then use that object for both checks.

Both drawObjById and checker() are called before failAt. Only the checks themselves follow the command, so the record should hold a single "checkDrawObj". The direct check above it has already established that the real host accepts this wall, so the true result of the second check has a known basis. The geometry test gets a similar treatment: its record holds "worldLine", and the second call must give an axis 5000 mm long, which is the length the fixture's wall is loaded with.

No present test combines a failing write with a look at the model afterwards. Failing in the host's place means that the call is not forwarded, so a rename that throws must leave the old name. I fetch the element "Q" through the failing host, make setName("R") throw HBXModelException, and then look through the fixture's own find, which bypasses the failing host and adds nothing to its counts. "Q" must still be there and "R" must not. The same setName without a pending failure then has to swap the two, which proves that the earlier call could have worked.

The bracket test already checks that a failed beginBatch leaves no open bracket. I add the name of the failed operation, the expectation that bracketsNest() is still true, since no bracket was closed by the wrong key, and a second beginBatch("a", true) that leaves exactly "a" open. I leave out a failing endBatch: RecordingHost documents that a bracket is closed as soon as its end is asked for, but how this combines with a thrown exception still has to be checked, and it belongs to a separate question.

To keep the comparisons short, I introduce an alias, Operations, for the vector of QByteArray that failed() returns. Lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The expected names are the plain method names, in line with the "count" that is compared already. The comment at the top of the tests should mention the record and the failed change too. The helper itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FailingHost on the house fixture with one wall: how calls are counted, which numbered call
  * fails and in what way, that null and false come only where the interface allows them, lasting
- * failures, and how RecordingHost keeps batch brackets. The failing host is made on first use and
+ * failures, the record of what failed, that a failed change leaves the host as it was, and how
+ * RecordingHost keeps batch brackets. The failing host is made on first use and
  * wraps the fixture's service; model() goes straight to the host, failingModel() through the
  * failing one.
  */
@@ -18,6 +19,8 @@
 
 using Failure = FailingHost::Failure;
 using Lasting = FailingHost::Lasting;
+// What failed() gives: the names of the operations, in order.
+using Operations = std::vector<QByteArray>;
 
 class FailingHostTest : public HouseFixture
 {
@@ -63,16 +66,41 @@
     EXPECT_THROW(regions->count(), HBXModelException);
     // Once means the next count() is call 3 and reaches the host.
     EXPECT_EQ(regions->count(), 1);
-    EXPECT_EQ(host().failed(), std::vector<QByteArray>{"count"});
-}
-
-TEST_F(FailingHostTest, exceptionsAreThoseThatTheCommandNames)
+    EXPECT_EQ(host().failed(), Operations{"count"});
+}
+
+TEST_F(FailingHostTest, commandForgetsEarlierCountsAndFailures)
 {
     IHBXModel &model = failingModel();
     host().failAt(1, Failure::RuntimeError);
     EXPECT_THROW(model.regions(), std::runtime_error);
+    // The call that failed is counted like any other.
+    EXPECT_EQ(host().countOf(Failure::RuntimeError), 1U);
+    host().failAt(2, Failure::Null);
+    EXPECT_EQ(host().countOf(Failure::RuntimeError), 0U);
+    EXPECT_TRUE(host().failed().empty());
+    IHBXRegions *regions = model.regions();
+    EXPECT_TRUE(regions->find("House"));
+    EXPECT_FALSE(regions->find("House"));
+    EXPECT_EQ(host().countOf(Failure::RuntimeError), 3U); // regions, find, find
+    EXPECT_EQ(host().countOf(Failure::Null), 2U);         // find, find
+}
+
+TEST_F(FailingHostTest, exceptionsAreThoseThatTheCommandNames)
+{
+    IHBXModel &model = failingModel();
+    host().failAt(1, Failure::RuntimeError);
+    // HBXModelException is a std::runtime_error too, so EXPECT_THROW would not tell them apart.
+    try {
+        model.regions();
+        FAIL() << "regions() did not throw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_FALSE(dynamic_cast<const HBXModelException *>(&error));
+    }
+    EXPECT_EQ(host().failed(), Operations{"regions"});
     host().failAt(1, Failure::OutOfMemory);
     EXPECT_THROW(model.regions(), std::bad_alloc);
+    EXPECT_EQ(host().failed(), Operations{"regions"});
 }
 
 TEST_F(FailingHostTest, nullComesOnlyWhereTheInterfaceHasIt)
@@ -83,6 +111,25 @@
     IHBXRegions *regions = model.regions(); // never null
     ASSERT_TRUE(regions);
     EXPECT_FALSE(regions->find("House"));
+    EXPECT_TRUE(regions->find("House"));
+    // The host's own null is no failure: only the find that the command hit is recorded.
+    EXPECT_FALSE(regions->find("Shed"));
+    EXPECT_EQ(host().failed(), Operations{"find"});
+}
+
+TEST_F(FailingHostTest, lastingNullSparesCallsThatCannotGiveIt)
+{
+    IHBXModel &model = failingModel();
+    host().failAt(2, Failure::Null, Lasting::FromThenOn);
+    IHBXRegions *regions = model.regions();
+    EXPECT_TRUE(regions->find("House"));
+    EXPECT_FALSE(regions->find("House"));
+    // Neither count() nor regions() can give null, so both still reach the host.
+    EXPECT_EQ(regions->count(), 1);
+    EXPECT_TRUE(model.regions());
+    EXPECT_FALSE(regions->find("House"));
+    EXPECT_EQ(host().failed(), (Operations{"find", "find"}));
+    host().failAt(0, Failure::Null);
     EXPECT_TRUE(regions->find("House"));
 }
 
@@ -93,8 +140,14 @@
     HBXCheckError error;
     std::map<qint64, QString> collisions;
     ASSERT_TRUE(model().checker()->checkDrawObj(wall, error, collisions));
+    // The second check below is forwarded, so it gets the wall as the failing host hands it out.
+    IHBXElementDrawObj *wrapped = failingModel().drawObjects()->drawObjById(wall->id());
+    ASSERT_TRUE(wrapped);
+    IHBXCheck *checker = failingModel().checker();
     host().failAt(1, Failure::False);
-    EXPECT_FALSE(failingModel().checker()->checkDrawObj(wall, error, collisions));
+    EXPECT_FALSE(checker->checkDrawObj(wrapped, error, collisions));
+    EXPECT_TRUE(checker->checkDrawObj(wrapped, error, collisions));
+    EXPECT_EQ(host().failed(), Operations{"checkDrawObj"});
 }
 
 TEST_F(FailingHostTest, geometryIsNullOnCommand)
@@ -107,7 +160,10 @@
     host().failAt(1, Failure::Null);
     vks::CRefPtr<vks::CCurve2d> axis;
     EXPECT_FALSE(shape->worldLine(axis, true));
-    EXPECT_TRUE(shape->worldLine(axis, true));
+    EXPECT_EQ(host().failed(), Operations{"worldLine"});
+    // The next call gives the axis that the fixture's wall was loaded with.
+    ASSERT_TRUE(shape->worldLine(axis, true));
+    EXPECT_DOUBLE_EQ(axis->Length(), 5000.0);
 }
 
 TEST_F(FailingHostTest, lastingFailureStaysUntilTheNextCommand)
@@ -118,8 +174,26 @@
     EXPECT_NO_THROW(model.regions());
     EXPECT_THROW(model.regions(), std::runtime_error);
     EXPECT_THROW(model.elements(), std::runtime_error);
+    EXPECT_EQ(host().failed(), (Operations{"regions", "elements"}));
     host().failAt(0, Failure::RuntimeError);
     EXPECT_NO_THROW(model.elements());
+    EXPECT_TRUE(host().failed().empty());
+}
+
+TEST_F(FailingHostTest, failedChangeLeavesTheHostAsItWas)
+{
+    IHBXElement *wall = failingModel().elements()->findElement("Q", floor()->id(), -1, true, 0);
+    ASSERT_TRUE(wall);
+    host().failAt(1, Failure::HostException);
+    EXPECT_THROW(wall->setName("R"), HBXModelException);
+    EXPECT_EQ(host().failed(), Operations{"setName"});
+    // The fixture's find goes past the failing host and shows what the real one holds.
+    EXPECT_TRUE(find("Q"));
+    EXPECT_FALSE(find("R"));
+    // The same change goes through once no failure is due.
+    wall->setName("R");
+    EXPECT_FALSE(find("Q"));
+    EXPECT_TRUE(find("R"));
 }
 
 TEST_F(FailingHostTest, bracketThatCannotBeOpenedIsNotOpen)
@@ -129,6 +203,11 @@
     // The command fails the very first call, so the bracket is never recorded as open.
     EXPECT_THROW(model.beginBatch("a", true), std::runtime_error);
     EXPECT_TRUE(host().recording().openBrackets().empty());
+    EXPECT_TRUE(host().recording().bracketsNest());
+    EXPECT_EQ(host().failed(), Operations{"beginBatch"});
+    // The failure was for one call, so the same bracket can be opened now.
+    model.beginBatch("a", true);
+    EXPECT_EQ(host().recording().openBrackets(), std::vector<std::string>{"a"});
 }
 
 TEST_F(FailingHostTest, bracketsAreKeptByKey)
